The lossless writer ignores the `restartInterval` field of the context. A caller that sets it gets a scan with no restart markers and no error, so damage to the coded data can spoil every line after it. A non-zero interval should be declared in the stream's headers. The scan should then be divided by restart markers, with prediction starting afresh after each one, however the lines are split over calls. An interval that is not a whole number of lines, or that does not fit in 16 bits, should be refused as an invalid parameter before anything is written. With an interval of 0 the output must stay as it is.

The line loop in `jpgWriteSpatialFromRect` already has half of what restart intervals need. When `kJpgFlagFirstLine` is set it clears the flag and calls the first-line routine, and otherwise it calls the routine that also takes the line above. The loop never sets the flag again. Once the first line of the frame is coded, every later line is predicted from its predecessor until the frame ends.

The headers have the same gap. `writeLosslessHeaders` writes the frame header and goes straight on to the scan header, and `restartInterval` is not consulted between them. `startLosslessFrame` checks `context->ss` but says nothing about the interval either. A caller that sets the field therefore gets `JPG_OK` and an undivided scan, which is worse than a refusal because nothing shows that the request was dropped.

The interval needs three things: a DRI segment in the headers, an RST marker between intervals, and a first-line prediction after each marker. These belong together. A DRI without markers would make the stream wrong, and markers without a reset of the prediction would leave the decoder with different predicted values from the encoder.

The unit of the interval has to be settled first. T.81 counts it in MCUs. This writer samples every component 1 x 1, so an MCU is one pixel, and a line holds `samplesPerLine` of them. Annex H requires the interval of a lossless scan to be a whole number of lines, which also suits the line routines here because each of them codes a complete line. I therefore accept an interval only when it is a multiple of the width, and dividing it by the width gives the number of lines in it.

The DRI field has 16 bits, so a value above 0xFFFF must be refused as well, because `jpgPutBigEndian` with two bytes would silently cut it off. Both checks go into `startLosslessFrame` after the existing predictor check and before the first assignment to the context. A refused call then writes nothing and leaves the frame fields alone. The width has already been checked to be at least 1 there, so the remainder is safe to compute.

I place the DRI segment between the frame header and the scan header, where T.81 allows it. The shared header routines are documented as laying out DHT, SOF and SOS, so it is probably right that this writer adds the DRI itself. With an interval of 0 the new step returns at once, and the sequence of header calls is the one of today.

For the markers I have to choose between writing one after the last line of an interval and writing it before the first line of the next. I take the second. When the frame ends exactly at an interval boundary, a marker written afterwards would stand at the end of the scan with no interval behind it. Avoiding that would need to know the last line in advance, and a frame with a height of 0 cannot tell. Waiting for the next line solves both cases without a special rule.

The position within the interval can come from `linesWritten`, which the loop already advances by one per line. An interval has just ended when `linesWritten` is not 0 and is a multiple of the lines per interval. The marker number is the count of finished intervals minus one, modulo 8. The context also has a `restartCounter`, but a second counter would have to be kept in step with `linesWritten`, and deriving the number avoids that. It also makes the split into calls irrelevant, because `linesWritten` lives in the context.

`jpgPutMarker` is the right tool for the marker, as it is declared to close the pending entropy-coded bits before it puts the two marker bytes. The line routines return their bit state to the stream at the end of each line, so nothing is held back when the marker is written. If the stream is in its error state after the marker, I return `JPG_ERR_WRITE`, which is what the loop returns after a failed line. Any other failure status from the marker is passed on.

The marker test could sit at the top of the existing per-line loop. I prefer to let an outer loop take one interval at a time and move the line loop into its own function, so the per-line work stays as it is and the interval rules stand in one place. Without an interval, the first run covers all the lines of the call and the outer loop makes one pass. The moved loop needs both line routines, so I choose them together and pass them as a pair, with the same selection by precision and `ss` as now.

Take an 8-bit, one-channel image, 4 pixels wide and 6 lines high, with an interval of 8. That is two lines per interval. Today the six lines form one run, and if the third line starts with 130 below a 129, its first difference is 130 - 129 = 1. With the new lines, RST0 precedes the third line and RST1 the fifth. The first difference of the third line is then taken from `firstPrediction`, which is 128 for this precision, so it becomes 2. No marker follows the sixth line.

The same image passed as two calls of three lines must give the same bytes. The first call codes two lines, writes RST0 and codes one more. The second call starts with `linesWritten` at 3, finds that 3 is not a multiple of 2 and writes no marker. It codes the one line left in that interval from the saved previous line, then writes RST1 and codes the last two. With an interval of 6 instead of 8, today's code accepts the frame and ignores the value, while the new check returns `JPG_ERR_INVALID_PARAMETER`, because 6 is not a multiple of 4.

Callers that leave the field at 0 see no difference, and that probably covers the existing ones, since the public header offers no call to set it. This relies on a new context starting with `restartInterval` at 0, which is probably so but should be checked. The field is also read again on each call, so it must not change once the headers are written. The predictor in `ss` already carries the same condition.

A test should set the interval on the context and check the DRI content bytes and the positions and numbers of the markers, including the return to RST0 after RST7. It should compare one call against several calls that cut through an interval, and check that a frame ending on a boundary has no trailing RST. It should also pin down the two refusals with the stream left untouched, and the unchanged output for an interval of 0. A round trip through the reader would be a good addition, provided that the reader handles restart markers, which still has to be checked.

@@ -1,5 +1,7 @@
 // The lossless writer (T.81 Annex H, Huffman-coded, SOF3): headers, prediction and coding of the
 // differences. Line routines are specialised per sample width and predictor and chosen once per call.
+// A restart interval set in the context (a whole number of lines) divides the scan: DRI in the headers, an
+// RST marker between two intervals and prediction afresh after it.
 #include "jpeg/jpgKernelsLossless.h"
 #include "jpeg/jpgTables.h"
 #include "jpeg/jpgWCore.h"
@@ -27,6 +29,29 @@
     return JPG_OK;
 }
 
+// The restart interval counts MCUs, and an MCU is one pixel here (every component is sampled 1 x 1). It must
+// be a whole number of lines (T.81 H.1.1) and fit the 16 bits of the DRI segment; 0 stands for no intervals.
+bool restartIntervalFits(uint32_t interval, uint32_t samplesPerLine)
+{
+    return interval <= 0xFFFF && interval % samplesPerLine == 0;
+}
+
+// Lines of a restart interval; 0 when the scan is not divided.
+uint32_t restartIntervalLines(const JpgContext *context)
+{
+    return context->restartInterval / context->samplesPerLine;
+}
+
+// DRI (T.81 B.2.4.4), only for a scan that is divided.
+JpgStatus writeRestartInterval(JpgContext *context)
+{
+    if (context->restartInterval == 0)
+        return JPG_OK;
+    uint8_t content[2];
+    jpgPutBigEndian(content, context->restartInterval, 2);
+    return jpgWriteSegment(context, kJpgDRI, content, 2);
+}
+
 JpgStatus writeLosslessHeaders(JpgContext *context)
 {
     for (JpgComponent &component : context->comp) {
@@ -53,6 +78,8 @@
     context->ah = 0;
     context->al = 0;
     status = jpgWriteFrameHeader(context);
+    if (status == JPG_OK)
+        status = writeRestartInterval(context);
     return status != JPG_OK ? status : jpgWriteScanHeader(context);
 }
 
@@ -264,6 +291,20 @@
 constexpr LineRoutine kLineRoutines[7] = {codeLine<T, 1>, codeLine<T, 2>, codeLine<T, 3>, codeLine<T, 4>,
                                           codeLine<T, 5>, codeLine<T, 6>, codeLine<T, 7>};
 
+// The two routines of a call, for the sample width and the predictor of the frame.
+struct LineRoutines {
+    FirstLineRoutine first;
+    LineRoutine following;
+};
+
+LineRoutines chooseLineRoutines(const JpgContext *context)
+{
+    const uint32_t predictor = context->ss - 1;
+    if (context->precision <= 8)
+        return {codeFirstLine<uint8_t>, kLineRoutines<uint8_t>[predictor]};
+    return {codeFirstLine<uint16_t>, kLineRoutines<uint16_t>[predictor]};
+}
+
 JpgStatus startLosslessFrame(JpgContext *context, const JpgRect *rect)
 {
     // Frame limits of T.81 B.2.2 for a lossless frame; the line count may be 0 (given by DNL).
@@ -271,6 +312,8 @@
         rect->channels < 1 || rect->channels > 4 || rect->bitsPerSample < 2 || rect->bitsPerSample > 16)
         return JPG_ERR_INVALID_PARAMETER;
     if (context->ss < 1 || context->ss > 7)
+        return JPG_ERR_INVALID_PARAMETER;
+    if (!restartIntervalFits(context->restartInterval, static_cast<uint32_t>(rect->width)))
         return JPG_ERR_INVALID_PARAMETER;
     context->lines = static_cast<uint32_t>(rect->height);
     context->frameMarker = kJpgSOF3;
@@ -286,6 +329,56 @@
                              (context->precision <= 8 ? 1 : 2);
     context->previousLine = static_cast<uint8_t *>(jpgAlloc(lineBytes));
     return context->previousLine == nullptr ? JPG_ERR_NO_MEMORY : JPG_OK;
+}
+
+// Called before a line is coded: when a restart interval ended with the line before it, puts the marker
+// between the two (RST0 to RST7 in turn) and has the line predicted as a first line. The marker waits for
+// the line that follows it, so the last interval of the scan ends without one. The place in the scan comes
+// from the lines written: an interval may span calls, and a call may span intervals.
+JpgStatus startRestartInterval(JpgContext *context)
+{
+    const uint32_t intervalLines = restartIntervalLines(context);
+    const uint32_t written = context->linesWritten;
+    if (intervalLines == 0 || written == 0 || written % intervalLines != 0)
+        return JPG_OK;
+    const uint32_t number = (written / intervalLines - 1) % 8;
+    const JpgStatus status = jpgPutMarker(context, kJpgRST0 + number);
+    if (context->stream.error != 0)
+        return JPG_ERR_WRITE;
+    if (status != JPG_OK)
+        return status;
+    context->flags |= kJpgFlagFirstLine;
+    return JPG_OK;
+}
+
+// How many of the next `lines` lines belong to the restart interval of the first of them.
+uint32_t linesInInterval(const JpgContext *context, uint32_t lines)
+{
+    const uint32_t intervalLines = restartIntervalLines(context);
+    if (intervalLines == 0)
+        return lines;
+    const uint32_t left = intervalLines - context->linesWritten % intervalLines;
+    return left < lines ? left : lines;
+}
+
+// Codes `lines` lines of one restart interval (or of an undivided scan), the first of them at `current`.
+// *above is the line before them; on return it is the last line coded.
+JpgStatus codeIntervalLines(JpgContext *context, const LineCoder &coder, const LineRoutines &routines,
+                            const uint8_t *current, size_t stride, uint32_t lines, const uint8_t **above)
+{
+    for (uint32_t y = 0; y < lines; ++y, current += stride) {
+        if ((context->flags & kJpgFlagFirstLine) != 0) {
+            context->flags &= ~kJpgFlagFirstLine;
+            routines.first(coder, current);
+        } else {
+            routines.following(coder, current, *above);
+        }
+        *above = current;
+        ++context->linesWritten;
+        if (context->stream.error != 0)
+            return JPG_ERR_WRITE;
+    }
+    return JPG_OK;
 }
 
 } // namespace
@@ -328,24 +421,22 @@
     coder.differences = jpgChooseDifferenceKernel();
     coder.encoder = context->huff[0][0].encoder;
     coder.firstPrediction = 1 << (context->precision - 1);
-    const FirstLineRoutine firstLine = sampleBytes == 1 ? codeFirstLine<uint8_t> : codeFirstLine<uint16_t>;
-    const LineRoutine line =
-        (sampleBytes == 1 ? kLineRoutines<uint8_t> : kLineRoutines<uint16_t>)[context->ss - 1];
+    const LineRoutines routines = chooseLineRoutines(context);
 
     const size_t stride = static_cast<size_t>(rect->bytesPerLine);
     const uint8_t *above = context->previousLine;
     const uint8_t *current = rect->data;
-    for (int32_t y = 0; y < lines; ++y, current += stride) {
-        if ((context->flags & kJpgFlagFirstLine) != 0) {
-            context->flags &= ~kJpgFlagFirstLine;
-            firstLine(coder, current);
-        } else {
-            line(coder, current, above);
-        }
-        above = current;
-        ++context->linesWritten;
-        if (context->stream.error != 0)
-            return JPG_ERR_WRITE;
+    uint32_t left = static_cast<uint32_t>(lines);
+    while (left != 0) { // one restart interval, or what this call has of it, at a time
+        status = startRestartInterval(context);
+        if (status != JPG_OK)
+            return status;
+        const uint32_t run = linesInInterval(context, left);
+        status = codeIntervalLines(context, coder, routines, current, stride, run, &above);
+        if (status != JPG_OK)
+            return status;
+        current += run * stride;
+        left -= run;
     }
     if (context->lines != 0 && context->linesWritten == context->lines) {
         jpgFree(context->previousLine);
